`ATriggeredScript::DoMove` mixes the decisions of a queued walk with the collision probes and angle arithmetic behind them. The test for a player in the way, the search for a soldier ahead and the choice of a sidestep point all sit inline in the pass loop. The code that ends a sidestep is written out twice. This makes the order of the steps hard to follow and easy to break. Make `DoMove` read as its sequence of decisions, with the end of a sidestep stated once. Walking, waiting and sidestepping must behave exactly as they do now.

Each pass of `DoMove` answers a short series of questions. Is the player in the way, is a soldier in the path, is a sidestep under way, and if none of these holds the walker up, how does it walk to the node? The present code answers the first two with vector maths and traces written straight into the loop body. A reader has to get through yaw wrapping and probe extents before reaching the lines that set `AdjustLocation` and `bAdjusting`, and those are the lines that matter to the state of the move.

The geometry needs very little from the loop. The player test uses two locations, the node's location and `R`. The probe ahead uses the walker's location, `Dir`, `R` and `H`. The sidestep point uses the blocker, `Dir`, `NL`, `R` and `H`. None of these computations writes to the queue, the controller or the pawn, so they can become free functions beside `GroundedPoint` and `ProbeTime`, which already have that shape. I name them `PlayerInWay`, `PawnAhead` and `SidestepPoint`.

I prefer free functions in the unnamed namespace to new member functions. A member would have to be declared in the class header, and nothing outside this code needs these computations. Another choice is to add lambdas next to `NextTowardGoal` and `Finish`, but those two earn their place by capturing loop-wide state such as `C`, `D` and `Index`. The geometry would only make `DoMove` longer as lambdas, while as functions its inputs are explicit.

I pass `R` and `H` as arguments and do not read the collision size again inside the helpers. `DoMove` uses one `R` and one `H` for its traces, and a virtual `moveToward` might in principle change the pawn's posture between passes. Passing the values keeps the same numbers in use. The blocker's radius is different, because the present code reads it from `B` on the spot as `RB`. Both the distance test and `SidestepPoint` can therefore take it from the blocker directly.

In the player test, the condition `Dist > 0.f` adds nothing. `PDist` is a length, so it is never negative, and `PDist < Dist` already implies that `Dist` is positive. `PlayerInWay` therefore keeps three conditions: the player is nearer than the node, nearer than `PlayerBlockRadii * R`, and in line by more than `PlayerInLineDot`. When the walker stands exactly on the node, the first of them compares a length with zero and fails, so the walker does not stop, just as today.

Take a walker at the origin with `R` of 30, a node at (400, 0, 0) and a player at (100, 0, 0). Today `PDist` is 100, which is below both 400 and 150, and the dot product is about 1, which is above 0.97, so the walker stops and the function returns. `PlayerInWay` compares the same values and gives the same answer. With the player at (200, 0, 0), the limit of 150 fails in both forms and the walker carries on.

The sidestep arithmetic moves with its bounds intact. It is tempting to replace both yaw corrections with one mask, but they are not symmetrical. `Yaw1` is corrected only when it is below 0, and `Yaw2` only when it is above 65535, so a heading of -20000 leaves `Yaw2` at -3616. A masked value would name the same direction and would probably give the same vector from the sine table. That is still an assumption about another file, and the gain of two lines is not worth it. I only take `Dir.Rotation().Yaw` once, where it is computed twice today.

The choice of side can become one condition. If both probes are clear, the end nearer to the node wins, and otherwise the probe that got farther wins. In both cases the comparison is strict and a tie goes to the second end. `bFirst` holds the result of whichever comparison applies, so ties still fall to `End2`. The chosen end is then grounded with a null source, as now, while the first grounding and both side probes keep the blocker as their source.

Let a soldier with radius 30 stand at (100, 0, 0) in front of the same walker. The node is 300 units from the soldier, more than 2 * 30 + 30 = 90, so the node is not treated as occupied. The heading is yaw 0, so `Yaw1` becomes 49152 and `Yaw2` is 16384, and the reach is 3 * 30 + 30 = 120. The two ends lie about 120 units to either side of the soldier. If the first probe is clear and the second stops at 0.4, the present code picks `End1`, and `SidestepPoint` returns that same end after grounding.

One order does shift. Today the ground under the blocker is traced before the code asks whether the blocker stands on the node. With the trace inside `SidestepPoint`, it runs after that question, and it does not run at all when the walk finishes there because no next node is left. The trace only reads the level to produce `Base`, which the node test does not use, so the result should be the same. The path search in between could only matter if it moved the blocker, which is very unlikely.

The distance to the node must still be measured against `NL`, even after `NextNode` has been advanced past an occupied node. The present code compares the two ends with `NL` in that case as well, and `NL` is fixed at the top of the pass. I pass `NL` to `SidestepPoint` and do not look up the new node's location. Steering toward the later node might look sensible, but it would be a change of behaviour.

The sidestep under way has two endings, a timeout and an arrival. Both clear `bAdjusting`, restore `Destination` to `NL` and measure `Dist` again, and only the timeout also sets `NextAvoidTime`. Once the timeout has a name, `bTimedOut`, the shared ending can be written once, behind `bTimedOut || P->moveToward(...)`. The short circuit matters here: a sidestep that has timed out must not issue another steering call toward `AdjustLocation`, and today it does not.

I keep one check that looks redundant. After `moveToward` returns false, the present code returns only if `bAdjusting` is still set. A plain early return would be shorter, but it assumes that the steering code leaves the flag alone, and I would have to check that in the pawn's own code. The new form returns in an `else if` on the flag. If steering clears the flag itself, the walk continues with the same `Destination` and `Dist` as it does now.

Since behaviour is meant to stay the same, the existing move queue test, which calls `DoMove` directly, should pass unmodified. The cases worth pinning down are a player just inside and just outside five radii, and one blocked side sending the walker to the other. Two more are a timeout that sets the retry delay without steering toward the sidestep point, and an arrival that goes on to the node in the same pass. A blocker standing on the final node also deserves a case, because that path now finishes before the blocker's ground is traced.

@@ -154,6 +154,16 @@
   return nullptr;
 }
 
+// Whether Player stands in Walker's way to the node at Node: nearer than the
+// node, within PlayerBlockRadii times the radius R, and in line with the node.
+UBOOL PlayerInWay(APawn* Player, APawn* Walker, const FVector& Node, FLOAT R) {
+  const FVector ToPlayer = Player->Location - Walker->Location;
+  const FVector ToNode = Node - Walker->Location;
+  const FLOAT PlayerDist = ToPlayer.Size();
+  return PlayerDist < ToNode.Size() && PlayerDist < PlayerBlockRadii * R &&
+         (ToPlayer.SafeNormal() | ToNode.SafeNormal()) > PlayerInLineDot;
+}
+
 // The ground under Point, raised by Height; Point itself when none is found
 // within reach.
 FVector GroundedPoint(ULevel* Level, AActor* Source, const FVector& Point, FLOAT Height) {
@@ -167,6 +177,38 @@
 FLOAT ProbeTime(ULevel* Level, AActor* Source, const FVector& Start, const FVector& End, const FVector& Extent) {
   FCheckResult Hit(1.f);
   return Level->SingleLineCheck(Hit, Source, End, Start, SideProbeFlags, Extent) ? 1.f : Hit.Time;
+}
+
+// The pawn a probe of radius R and height H hits from Walker along Dir, or null.
+APawn* PawnAhead(ULevel* Level, APawn* Walker, const FVector& Dir, FLOAT R, FLOAT H) {
+  const FVector Start = Walker->Location + ProbeLift;
+  const FVector End = Start + Dir * (PlayerBlockRadii * R);
+  FCheckResult Hit(1.f);
+  if (Level->SingleLineCheck(Hit, nullptr, End, Start, PawnProbeFlags, FVector(R, R, H)))
+    return nullptr;
+  return Cast<APawn>(Hit.Actor);
+}
+
+// Where a walker of radius R and height H, heading along Dir for the node at
+// Node, steps aside to around Blocker: the side whose probe gets farther, or
+// the one nearer to the node when both are clear.
+FVector SidestepPoint(ULevel* Level, APawn* Blocker, const FVector& Dir, const FVector& Node, FLOAT R, FLOAT H) {
+  const INT Yaw = Dir.Rotation().Yaw;
+  INT Yaw1 = Yaw - 16384;
+  if (Yaw1 < 0)
+    Yaw1 += 65536;
+  INT Yaw2 = Yaw + 16384;
+  if (Yaw2 > 65535)
+    Yaw2 -= 65536;
+  const FVector Start = GroundedPoint(Level, Blocker, Blocker->Location, H) + ProbeLift;
+  const FLOAT Reach = 3.f * R + Blocker->CollisionRadius;
+  const FVector End1 = Start + FRotator(0, Yaw1, 0).Vector() * Reach;
+  const FVector End2 = Start + FRotator(0, Yaw2, 0).Vector() * Reach;
+  const FVector Extent(R, R, 0.75f * H);
+  const FLOAT T1 = ProbeTime(Level, Blocker, Start, End1, Extent);
+  const FLOAT T2 = ProbeTime(Level, Blocker, Start, End2, Extent);
+  const UBOOL bFirst = (T1 >= 1.f && T2 >= 1.f) ? (End1 - Node).Size() < (End2 - Node).Size() : T1 > T2;
+  return GroundedPoint(Level, nullptr, bFirst ? End1 : End2, H);
 }
 
 AActor* FirstActorTagged(ULevel* Level, FName Tag, UBOOL bPawnsOnly) {
@@ -402,14 +444,9 @@
     FLOAT Dist = (NL - P->Location).Size();
 
     // The player in the way: wait for it to move.
-    if (PP) {
-      const FVector ToPlayer = PP->Location - P->Location;
-      const FLOAT PDist = ToPlayer.Size();
-      if (Dist > 0.f && PDist < Dist && PDist < PlayerBlockRadii * R &&
-          (ToPlayer.SafeNormal() | (NL - P->Location).SafeNormal()) > PlayerInLineDot) {
-        StopMotion(P);
-        return;
-      }
+    if (PP && PlayerInWay(PP, P, NL, R)) {
+      StopMotion(P);
+      return;
     }
 
     C->MoveGoal = nullptr;
@@ -425,16 +462,9 @@
     // A soldier in the path: step aside around it.
     if (!(C->ControllerFlags & AController::bAdjusting) && Queue(Index).bAvoidPawns) {
       const FVector Dir = (C->Destination - P->Location).SafeNormal();
-      const FVector Start = P->Location + ProbeLift;
-      FCheckResult Hit(1.f);
-      APawn* B = nullptr;
-      if (!XLevel->SingleLineCheck(Hit, nullptr, Start + Dir * (PlayerBlockRadii * R), Start, PawnProbeFlags,
-                                   FVector(R, R, H)))
-        B = Cast<APawn>(Hit.Actor);
+      APawn* B = PawnAhead(XLevel, P, Dir, R, H);
       if (B && (B->ActorFlags2 & bBlocksActors) && Queue(Index).NextAvoidTime < LevelTime()) {
-        const FLOAT RB = B->CollisionRadius;
-        const FVector Base = GroundedPoint(XLevel, B, B->Location, H);
-        if ((B->Location - C->Destination).Size() <= 2.f * R + RB) {
+        if ((B->Location - C->Destination).Size() <= 2.f * R + B->CollisionRadius) {
           // It stands on the node: done when it stands on the goal too,
           // else head for the node after.
           UActorLite* M = NextTowardGoal(B);
@@ -446,25 +476,7 @@
             M = C->RouteCache[1];
           Queue(Index).NextNode = M;
         }
-        INT Yaw1 = Dir.Rotation().Yaw - 16384;
-        if (Yaw1 < 0)
-          Yaw1 += 65536;
-        INT Yaw2 = Dir.Rotation().Yaw + 16384;
-        if (Yaw2 > 65535)
-          Yaw2 -= 65536;
-        const FVector S = Base + ProbeLift;
-        const FLOAT Reach = 3.f * R + RB;
-        const FVector End1 = S + FRotator(0, Yaw1, 0).Vector() * Reach;
-        const FVector End2 = S + FRotator(0, Yaw2, 0).Vector() * Reach;
-        const FVector Extent(R, R, 0.75f * H);
-        const FLOAT T1 = ProbeTime(XLevel, B, S, End1, Extent);
-        const FLOAT T2 = ProbeTime(XLevel, B, S, End2, Extent);
-        FVector A;
-        if (T1 >= 1.f && T2 >= 1.f)
-          A = (End1 - NL).Size() < (End2 - NL).Size() ? End1 : End2;
-        else
-          A = T1 > T2 ? End1 : End2;
-        A = GroundedPoint(XLevel, nullptr, A, H);
+        const FVector A = SidestepPoint(XLevel, B, Dir, NL, R, H);
         C->AdjustLocation = A;
         C->ControllerFlags |= AController::bAdjusting;
         C->CurrentPathSpec = nullptr;
@@ -475,21 +487,18 @@
 
     // A sidestep under way.
     if (C->ControllerFlags & AController::bAdjusting) {
-      if (C->MoveTimeLeft < 0.f) {
+      const UBOOL bTimedOut = C->MoveTimeLeft < 0.f;
+      if (bTimedOut)
+        Queue(Index).NextAvoidTime = LevelTime() + AvoidRetrySeconds;
+      else
+        C->Destination = C->AdjustLocation;
+      if (bTimedOut || P->moveToward(C->AdjustLocation, nullptr)) {
         C->ControllerFlags &= ~AController::bAdjusting;
         C->Destination = NL;
         Dist = (NL - P->Location).Size();
-        Queue(Index).NextAvoidTime = LevelTime() + AvoidRetrySeconds;
-      } else {
-        C->Destination = C->AdjustLocation;
-        if (P->moveToward(C->AdjustLocation, nullptr)) {
-          C->ControllerFlags &= ~AController::bAdjusting;
-          C->Destination = NL;
-          Dist = (NL - P->Location).Size();
-        }
+      } else if (C->ControllerFlags & AController::bAdjusting) {
+        return;
       }
-      if (C->ControllerFlags & AController::bAdjusting)
-        return;
     }
 
     // The walk to the node.
